The tests for differential scale-factor patterns and for out-of-range indices code only the left channel. The right channel keeps its own index history, so a parser that continued a right index from the left history, or skipped the range check there, would pass both. Both tests should also cover frames where only the right channel is coded, and a failure should say which channel it concerns.

Both loops over `PatternCase` put the starting value into `State.Frame.ScfIdx_L[0][2]`, open the frame with class fields `"0001" "0000"`, and then look only at `ScfIdx_L` and `QSmp_L`. The right channel has class 0 in each of these frames. The frame data hold a separate `ScfIdx_R`, and its third index carries from frame to frame just like the left one. A slip such as reading the left third index while parsing the right channel would therefore go unnoticed by these two tests.

I want the channel to be part of the case. A `right` member at the end of `PatternCase`, defaulting to false, leaves the existing rows valid as they stand, and new rows only append `true`. A nested loop over both channels would run every row twice, but it would re-indent both bodies and repeat the same numbers. Separate right-channel tests would copy the bodies instead. In each loop a reference named `coded` selects the index row under test, and the class fields are swapped to `"0000" "0001"` for a right case, so the rest of the bit string is built as before.

In the differential test I also set the third index of the silent channel to 90. None of the expected results can be reached by starting from 90, so using the wrong history shows up as wrong indices. Take the right case with pattern 3, previous third index 12 and differences -3 and 6. The present lines have no way to express it, because 12 would go to the left channel. With the new lines the expected right indices are 9, 15 and 15, whereas a parser starting from 90 would produce 87, 93 and 93. The silent channel's 90 must still be there afterwards, since a frame that does not code the band should leave its history alone.

For the range test, the scale table covers indices -4 to 127, and I want one right case beyond each end. Starting from 126 with a difference of 2 gives 128, which stops the frame at the first index. Starting from -2 with pattern 1 and differences -2 and -1 gives -4, which is still allowed, and then -5, which is not. The second case also pins that parsing stops after the second difference, because the consumed bit count must equal the bits written up to that point. As with the left cases, the old third index and the stale samples of the coded channel must survive.

The four right rows in the differential test use patterns 3, 5, 1 and 7, the same four that the left rows use, and one of them ends exactly at -4. Left and right rows now share pattern numbers, so a message with only `c.pattern` would be ambiguous, and I add the channel to the failure messages. The parser needs no change: its handling of the right channel is probably the same as that of the left one, and these cases hold it to that.

@@ -144,6 +144,7 @@
   int previousThird;
   std::vector<int> diffs;
   int8_t want[3];
+  bool right = false;  // the channel coded; the other one has class 0
 };
 
 // Differential patterns: the first index continues from the band's third
@@ -154,18 +155,27 @@
       {5, 20, {1, -6}, {21, 21, 15}},
       {1, 0, {-4, 6, 5}, {-4, 2, 7}},
       {7, 127, {0}, {127, 127, 127}},
+      {3, 12, {-3, 6}, {9, 15, 15}, true},
+      {5, 60, {2, -1}, {62, 62, 61}, true},
+      {1, 40, {6, -5, 2}, {46, 41, 43}, true},
+      {7, -1, {-3}, {-4, -4, -4}, true},
   };
   for (const PatternCase& c : cases) {
     SetUpStream(129, 0, false, 0, false);
-    State.Frame.ScfIdx_L[0][2] = int8_t(c.previousThird);
-    std::string bits = "0001" "0000" + CodeBits(Sv46ScfPatList, c.pattern);
+    const char* side = c.right ? " right" : " left";
+    int8_t(&coded)[3] = c.right ? State.Frame.ScfIdx_R[0] : State.Frame.ScfIdx_L[0];
+    int8_t(&silent)[3] = c.right ? State.Frame.ScfIdx_L[0] : State.Frame.ScfIdx_R[0];
+    coded[2] = int8_t(c.previousThird);
+    silent[2] = 90;  // no case gets its indices from here
+    std::string bits = (c.right ? "0000" "0001" : "0001" "0000") + CodeBits(Sv46ScfPatList, c.pattern);
     for (int d : c.diffs) bits += CodeBits(Sv46ScfDiffList, d);
     bits += Repeat(CodeBits(Sv46SmpList[1], 0), 36);
     const Parsed p = Parse(bits);
-    ASSERT_TRUE(p.ok) << c.pattern;
-    EXPECT_EQ(p.bits, bits.size()) << c.pattern;
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(State.Frame.ScfIdx_L[0][g], c.want[g]) << c.pattern << "/" << g;
-    EXPECT_EQ(State.Frame.QSmp_L[0][35], 0);
+    ASSERT_TRUE(p.ok) << c.pattern << side;
+    EXPECT_EQ(p.bits, bits.size()) << c.pattern << side;
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(coded[g], c.want[g]) << c.pattern << "/" << g << side;
+    EXPECT_EQ(silent[2], 90) << c.pattern << side;
+    EXPECT_EQ((c.right ? State.Frame.QSmp_R : State.Frame.QSmp_L)[0][35], 0) << c.pattern << side;
   }
 }
 
@@ -175,17 +185,21 @@
       {7, -4, {-1}, {}},
       {1, 124, {3, 1}, {}},
       {5, 0, {-4, -1}, {}},
+      {7, 126, {2}, {}, true},
+      {1, -2, {-2, -1}, {}, true},
   };
   for (const PatternCase& c : cases) {
     SetUpStream(129, 0, false, 0, false);
-    State.Frame.ScfIdx_L[0][2] = int8_t(c.previousThird);
-    std::string bits = "0001" "0000" + CodeBits(Sv46ScfPatList, c.pattern);
+    const char* side = c.right ? " right" : " left";
+    int8_t(&coded)[3] = c.right ? State.Frame.ScfIdx_R[0] : State.Frame.ScfIdx_L[0];
+    coded[2] = int8_t(c.previousThird);
+    std::string bits = (c.right ? "0000" "0001" : "0001" "0000") + CodeBits(Sv46ScfPatList, c.pattern);
     for (int d : c.diffs) bits += CodeBits(Sv46ScfDiffList, d);
     const Parsed p = Parse(bits + Repeat("1", 36));
-    EXPECT_FALSE(p.ok) << c.pattern;
-    EXPECT_EQ(p.bits, bits.size()) << c.pattern;
-    EXPECT_EQ(State.Frame.ScfIdx_L[0][2], c.previousThird) << c.pattern;
-    EXPECT_EQ(State.Frame.QSmp_L[0][0], kStaleSample) << c.pattern;
+    EXPECT_FALSE(p.ok) << c.pattern << side;
+    EXPECT_EQ(p.bits, bits.size()) << c.pattern << side;
+    EXPECT_EQ(coded[2], c.previousThird) << c.pattern << side;
+    EXPECT_EQ((c.right ? State.Frame.QSmp_R : State.Frame.QSmp_L)[0][0], kStaleSample) << c.pattern << side;
   }
 }
 
